The sizing grips depend on the desktop's cursor theme knowing the CSS pointer names. With an older or minimal theme that lacks "ns-resize", "ew-resize" or "nwse-resize", the host ends up with no cursor for that grip, so nothing tells the user the edge can be dragged. The pointer should still take a fitting sizing shape under such themes, and look unchanged where the theme has the CSS names.

The constructor fills `cursors_` by calling `gdk_cursor_new_from_name` once for each entry of `kCursorNames`. That function returns null when no cursor of the given name can be found, and the loop stores the result as it comes. A null entry is not a crash, because GDK takes a null cursor to mean that the window inherits its parent's pointer. For a grip, however, that probably means a plain arrow. The window is undecorated and paints its own face, so the pointer shape is an important hint that an edge can be dragged.

The CSS names are the right first choice, since current themes use them. Older themes often carry the same drawings under traditional names: "left_ptr", "size_ver", "size_hor" and "size_fdiag". GDK may map some of these itself, depending on its version and on the display backend, but I don't want the grips to rely on that. So each shape gets two names, tried in order, and then a `GdkCursorType` for `gdk_cursor_new_for_display`. On X11 that last step reaches the standard cursor font, which does not depend on the theme. I could go straight from the CSS name to the `GdkCursorType`, but then a theme with a good "size_fdiag" would lose its own diagonal arrow to `GDK_BOTTOM_RIGHT_CORNER`, which is a corner glyph and only the nearest match the standard set offers.

Take the corner grip's shape, "nwse-resize", under a theme that has only "size_fdiag", and assume GDK does no mapping. Today `cursors_[3]` is null. With the fallback, the first lookup fails, the second finds "size_fdiag", and `cursors_[3]` holds the theme's diagonal arrow. If the theme has neither name, `cursors_[3]` becomes the cursor for `GDK_BOTTOM_RIGHT_CORNER`. Under a theme that knows "nwse-resize", the first lookup succeeds and the result is the same cursor as today.

The order of the table matters, because the loop index is the position in `cursors_`. The `Cursor` enum runs `Arrow`, `SizeNS`, `SizeWE`, `SizeNWSE`, and the table has to keep that order, so I say so in its comment. The result can still be null if GDK cannot make even the stand-in, for instance on a Wayland display without a usable theme, so whatever reads `cursors_` still has to accept null, as it must today. Ownership does not change either: every one of these calls returns a new reference, exactly one is kept per entry, and the existing clean-up should cover it. I avoid the obvious type name `CursorShape`, because the X11 headers define it as a macro.

A test should pin down that each of the four entries is non-null on X11 when the cursor theme lacks the CSS names, and that the vertical and horizontal shapes are not swapped. For the last step, `gdk_cursor_get_cursor_type` should tell the stand-ins apart. With a complete theme, the first name must win.

@@ -17,7 +17,29 @@
 namespace {
 
 constexpr const char* kBackend = "gtk";
-constexpr const char* kCursorNames[] = {"default", "ns-resize", "ew-resize", "nwse-resize"};
+
+// A pointer shape: the names cursor themes know it by, the CSS one first and the traditional one
+// after it, and the standard cursor that stands in where the theme has neither.
+struct PointerShape {
+    const char* names[2];
+    GdkCursorType standIn;
+};
+
+// In the order of the Cursor enum.
+constexpr PointerShape kPointerShapes[] = {
+    {{"default", "left_ptr"}, GDK_LEFT_PTR},
+    {{"ns-resize", "size_ver"}, GDK_SB_V_DOUBLE_ARROW},
+    {{"ew-resize", "size_hor"}, GDK_SB_H_DOUBLE_ARROW},
+    {{"nwse-resize", "size_fdiag"}, GDK_BOTTOM_RIGHT_CORNER},
+};
+
+// The shape as a cursor the caller owns, from the theme if it has one; null if not even the
+// stand-in can be made.
+GdkCursor* LoadPointer(GdkDisplay* display, const PointerShape& shape) {
+    for (const char* name : shape.names)
+        if (GdkCursor* themed = gdk_cursor_new_from_name(display, name)) return themed;
+    return gdk_cursor_new_for_display(display, shape.standIn);
+}
 
 // An embedded picture as a pixbuf (for the window icon); null if it does not decode.
 GdkPixbuf* LoadPixbuf(Picture picture) {
@@ -80,7 +102,7 @@
     PaintDirect();
 
     GdkDisplay* display = gtk_widget_get_display(window_);
-    for (std::size_t i = 0; i < cursors_.size(); ++i) cursors_[i] = gdk_cursor_new_from_name(display, kCursorNames[i]);
+    for (std::size_t i = 0; i < cursors_.size(); ++i) cursors_[i] = LoadPointer(display, kPointerShapes[i]);
     for (int i = 0; i < kElemCount; ++i) tipTexts_[static_cast<std::size_t>(i)] = Elements()[static_cast<std::size_t>(i)].toolTip;
 }
 
